Two of the curve matching tests check their parameter pairs with nearly identical loops, one shifted by an index to step over a sentinel whose value is never checked, the other without an index in its failure output. Both tests should state the full list of expected pairs, sentinel included, and be checked the same way, so that a failure names the pair and a damaged sentinel is noticed.

SpacingLargerThanBothCurvesGivesTwoSamplesEach and SamplesWithoutAPerpendicularFootAreDropped both assert the size of `pairs` and then walk it, comparing `first` and `second` with a tolerance of 1e-6. The two loops have drifted apart. The first reads a `float` table through `pairs[i + 1]` and streams `i`, while the second computes its values as `0.25 * i` and `0.5 * i` and streams nothing, so a failure there does not say which pair is wrong. The offset in the first loop exists only because a sentinel of (-7, -7) sits at index 0, and it needs a comment of its own to explain it.

The offset also hides a small gap. The sentinel is there to show that matchCurveParameters appends to the list, yet only the size of 5 speaks for that. Suppose the call leaves five entries but overwrites entry 0 with (0, 0). The present loop starts at `pairs[1]` and passes. With the sentinel as the first expected row, the comparison at index 0 sees 0 against -7 and fails. With correct behaviour the list is (-7, -7), (0, 1), (1, 0), (0, 1), (1, 0), which passes both ways, since -7 is exact in a float.

I put the size check and the loop into one helper, `expectPairs`, in the anonymous namespace beside `bow`, and let each test pass a table of rows. Keeping a start offset as a helper parameter would also remove the duplication, but it would carry the awkward part along and leave the sentinel unchecked. Taking the table as an array reference lets the compiler deduce the row count, so the expected size cannot disagree with the number of rows, and no further header is needed. In the second test the formulas become the rows (0, 0), (0.25, 0.5) and (0.5, 1). For index 1 the old expressions give 0.25 and 0.5, exactly what the row says, and the rows can be compared directly with the feet that the test describes.

One detail changes on failure. `ASSERT_EQ` inside a helper leaves only the helper, not the test. The loop is still protected from reading past the end of a short list, because it sits behind that assertion in the same function. The statistics checks that follow in the second test do not index `pairs`, so it is harmless, and even useful, that they still run. Failures are now reported at a line inside the helper, but each test calls it once, so the test name together with the streamed index identifies the pair.

The tolerance stays at 1e-6, and the forward pass is still expected before the backward one. What the tests should pin down is the exact number of pairs, their order with a's parameter first, and an untouched sentinel in front. The comment about reading from `i + 1` no longer applies, so the remaining comment has to describe the whole table instead.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 3; ++i)
         c->setControlPointWeighted(reversed ? 2 - i : i, 0, vectorSum(p[i], shift), 1.0);
     return c;
+}
+
+// Checks that `pairs` holds exactly the expected (parameter on a, parameter on b) rows, in order.
+template <int N>
+void expectPairs(const ZQ::List<parameter_pair> &pairs, const double (&expected)[N][2])
+{
+    ASSERT_EQ(pairs.size(), N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(pairs[i].first, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(pairs[i].second, expected[i][1], 1e-6) << i;
+    }
 }
 
 }  // namespace
@@ -78,18 +89,13 @@
     auto a = line(Vector(0, 0, 0), Vector(1, 0, 0));
     auto b = line(Vector(1, 0.1, 0), Vector(0, 0.1, 0));  // runs against a
     ZQ::List<parameter_pair> pairs;
-    // Index 0 holds this sentinel, which is why the expected pairs are read from i + 1.
     pairs.append(parameter_pair(-7.0f, -7.0f));  // the list is appended to, not cleared
     ASSERT_TRUE(matchCurveParameters(a.get(), b.get(), 5.0, pairs, true));
-    // Spacing 5 exceeds both curve lengths of 1, so each pass takes only the two ends: the
-    // sentinel plus two forward and two backward pairs.
-    ASSERT_EQ(pairs.size(), 5);
-    // Forward pass (samples of a), then backward (samples of b reversed); a's parameter first.
-    const float expected[4][2] = {{0, 1}, {1, 0}, {0, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pairs[i + 1].first, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(pairs[i + 1].second, expected[i][1], 1e-6) << i;
-    }
+    // Spacing 5 exceeds both curve lengths of 1, so each pass takes only the two ends. The
+    // untouched sentinel comes first, then the forward pass (samples of a), then the backward
+    // pass (samples of b reversed); a's parameter first.
+    const double expected[][2] = {{-7, -7}, {0, 1}, {1, 0}, {0, 1}, {1, 0}};
+    expectPairs(pairs, expected);
     ZQ::List<parameter_pair> none;
     EXPECT_FALSE(matchCurveParameters(a.get(), nullptr, 5.0, none, true));
     EXPECT_FALSE(matchCurveParametersByCount(nullptr, b.get(), 3, none, false));
@@ -108,11 +114,8 @@
     ZQ::List<parameter_pair> pairs;
     CStatistics stats;
     ASSERT_TRUE(matchCurveSamples(a.get(), b.get(), 5, pairs, stats, false, true));
-    ASSERT_EQ(pairs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pairs[i].first, 0.25 * i, 1e-6);
-        EXPECT_NEAR(pairs[i].second, 0.5 * i, 1e-6);
-    }
+    const double expected[][2] = {{0, 0}, {0.25, 0.5}, {0.5, 1}};
+    expectPairs(pairs, expected);
     // Only the three kept samples enter the statistics, each exactly 1 from b, so the mean is 1.
     EXPECT_EQ(stats.count, 3);
     EXPECT_NEAR(stats.mean(), 1.0, 1e-6);
